The main road test ends when the run loop returns. It reads `settings.dat` back through `PlayerData` and lists the saves folder, but it never starts the game again on what the road left behind. A game that writes good files and then greets the returning player as a stranger would pass. After the existing checks, start the game a second time over the same program folder. Check that Ann is still the current player with her first level won, that play leads straight to her map, and that the map offers the second level's briefing. Keep every existing check.

The road finishes with `app_->Run()` returning 0 and a section that looks at what is left on disk. That section parses `settings.dat` into a local `PlayerData` and checks Ann's profile. It then compares the names in the saves folder and lists the folders around the program folder. All of this examines files from outside, and the game itself never reads any of them again.

That leaves a gap in a test that plays like a real user. `readBack` is filled by calling `ReadSettings` directly, so it proves that the bytes are sound. It says nothing about whether a starting game loads them, selects Ann, skips the new-player question and puts her on the map at the right level. Those are the things a player notices on the second evening.

Take the saved profile with `levelCounter_` 1 and `done_[0]` 1. Under the present lines these values satisfy the expectations and the test ends shortly afterwards. If start-up ignored the current player and opened the new-player screen, the test would still pass. With a second start, the stack after Space has to be exactly `kScreenMainMenu`. A stack of `kScreenMainMenu` and `kScreenCreatePlayer`, which is right for the first start, fails there.

I considered a separate test that begins from prepared settings bytes. The fixture already has `SettingsWithPlayerAt` for that kind of start, but those bytes come from a `PlayerData` filled by hand, not from a played road. The value here lies in using the files this very game wrote. A separate test would have to replay the whole road to get them, so the second start belongs at the end of this one.

The second start needs new `GameApp`, `Game` and `GameRuntime` objects over the same `home_`. Calling the fixture's `TearDown` and `SetUp` again is not an option, because `SetUp` makes a fresh program folder and the saved files would be gone. So I write a helper that drops the three objects in the order the fixture uses, resets the loader globals and builds the objects again. The fake clock keeps running, as real time would.

One global needs extra care. `g_currentLevel` is already 1 when the first game ends, because the second briefing was opened. If it kept that value, an expectation of 1 in the second game could pass without the map doing anything. The helper therefore sets it to 0, so the second game has to arrive at 1 by itself.

The second start repeats steps that the road already performs inline: create and load, pass the start-up screen, press play, open a briefing. Copying them would leave two versions to keep in step, so I move each into a fixture method and let both starts call it. What differs becomes a parameter, such as the expected stack after Space, the screen behind play, or the picture's name.

The methods contain fatal assertions, and a fatal assertion only returns from the function it stands in. Each call in the test body to a step with such assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the clicks inside the steps. Otherwise a failed load would be followed by misleading errors from later steps.

Play shows why the expected screen has to be a parameter. On the first start the `MainMenuPanel01` button leads to `kScreenIntro`, and the click at 400, 300 then opens the map. The fixture's own `OpenMap` treats the intro as something for a player who has played no level yet. Ann has won one by then, so on the second start the same button has to give `kScreenMap` directly.

The profile expectations move into one method that takes a `PlayerData`, which lets me apply them to the parsed file and to the second game's own player data. I add that `GetCurrentPlayerIndex()` is 0, since a profile that is saved but not selected would still leave the player at the wrong place. I also assert that `open_` is not empty before its first element is read, as is already done for `done_`. The existing expectations keep their values, including `advanceFlag_` 0.

For the shop I compare `GetDeviceCount()` behind the second level's briefing in both games. I do not write down a fixed number, because the count depends on the data set and on how many trees the goals section placed. It is also probable, but not certain, that the street is already furnished at that moment. Equality holds in either case and catches a second game that builds a different shop. The briefing step also asserts that a level is running, which the first briefing already does, so the pointer is safe to use.

I stop the second visit at the briefing. Going on into the street would bring up the question of the new-tabs notice, and whether it should appear again for the same player is a decision for the level code, not for this check. I also leave out the pawn's resting place on the map. The road already pins its walk, and where it stands on a fresh map should be checked in the map's code before a test relies on it.

The checks on the surroundings apply to both visits. The shared data set must stay as it was, and the working folder and the home folder must stay empty. I put these three into a method called after each game. The saves folder gets the same treatment: its names are read by a method, and after the second briefing it still has to hold only `CampaignSavePath("Ann", 0)`. The first game also opens the second level without leaving a save for it, so that expectation is consistent with what the road already shows.

The comparison of the program folder before and after stays ahead of the second start, so it keeps describing exactly what one game leaves. The opening comment says that the checks after the run loop are the end, which becomes false, so it has to mention the second start. The new pictures continue the numbering from 19, and no existing picture changes its name.

@@ -4,7 +4,9 @@
 // level's briefing, the in-game menu, the main menu and the quit question. Keys, typing and clicks are SDL
 // events pushed into the window's own queue and dispatched as the run loop dispatches them. At the end the
 // run loop itself ends the game: its result, the settings file, the saves folder and the folders around the
-// program folder are checked. Every screen passed is saved as a picture.
+// program folder are checked. Then the game is started a second time over the files it left: Ann is still
+// the current player, play goes straight to her map, and the map offers the second level's briefing. Every
+// screen passed is saved as a picture.
 //
 // The window is SDL's dummy one; with QUINDLE_E2E_REAL_WINDOW set the same road runs in a real SDL window
 // on X, its pictures under e2e_screenshots/main_road_x11:
@@ -103,6 +105,100 @@
         SaveBackBufferPng(*app_->GetDevice(), (folder / name).string());
     }
 
+    // Drops the finished game's objects and makes new ones over the same program folder, as a second start
+    // of the program does; the clock goes on.
+    void MakeGameAnew() {
+        app_->SetGame(nullptr);
+        runtime_.reset();
+        game_.reset();
+        app_.reset();
+        os::ForgetListings();
+        g_loadStage = 0;
+        g_reloadStage = 0;
+        g_loadingTexture = -1;
+        g_freePlayMode = g_reviewMode = 0;
+        g_currentLevel = 0;  // the first game left its last level here; the second has to find its own
+        g_options = OptionsRecord();
+
+        app_ = std::make_unique<GameApp>();
+        SRand(1);
+        game_ = std::make_unique<Game>();
+        app_->SetGame(game_.get());
+        runtime_ = std::make_unique<GameRuntime>(*app_, *game_);
+        runtime_->sleep = [this](uint32_t ms) {
+            sleeps_.push_back(ms);
+            now_ += ms;
+        };
+        app_->SetWindowFactory([] { return std::make_unique<SdlWindow>(); });
+    }
+
+    // ---- The steps that both starts of the game take ----
+    // Creates the application and loads up to the start-up screen, with a picture of the loading.
+    void LoadToStartUpScreen(const char* loadingPicture) {
+        ASSERT_EQ(app_->Create(), 0);
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_EQ(Window()->IsHeadless(), !RealWindow());
+        GetFrontEndHost().loginName = [] { return std::string(); };
+        int frames = 0;
+        while (app_->GetState() != 6) {
+            ASSERT_NO_FATAL_FAILURE(Pump());
+            if (++frames == 5) Picture(loadingPicture);
+            ASSERT_LT(frames, 100);
+        }
+        Pumps(70);
+        ASSERT_EQ(Stack(), std::vector<int32_t>{kScreenAfterLoading});
+    }
+    // Space passes the start-up screen; the screens `expected` are open then.
+    void PassStartUpScreen(const std::vector<int32_t>& expected) {
+        ASSERT_NO_FATAL_FAILURE(PressKey(SDLK_SPACE, SDL_SCANCODE_SPACE));
+        Pumps(40);
+        ASSERT_EQ(Stack(), expected);
+    }
+    // The main menu's play button leads to the screen `expected`.
+    void PlayFromMainMenu(int32_t expected) {
+        ASSERT_NO_FATAL_FAILURE(ClickControl("MainMenuPanel01", "Button02"));
+        Pumps(40);
+        ASSERT_EQ(Stack(), std::vector<int32_t>{expected});
+    }
+    // The map's play button opens the briefing of level `index`, the level already behind it.
+    void OpenBriefing(int32_t index, const char* picture) {
+        ASSERT_NO_FATAL_FAILURE(ClickControl("MapMenuPanel01", "Button02"));
+        Pumps(40);
+        ASSERT_EQ(Stack(), std::vector<int32_t>{kScreenStartLevel});
+        ASSERT_NE(RunningLevel(), nullptr);
+        EXPECT_EQ(g_currentLevel, index);
+        Picture(picture);
+    }
+    // The lowest open screen as the map; null when it is another screen.
+    MapMenuPanel* MapPanel() { return dynamic_cast<MapMenuPanel*>(game_->GetScreen(0)); }
+
+    // ---- What each game leaves ----
+    // Ann is the only and the current player, with the first level won and the map's walk done.
+    void ExpectAnnPastTheFirstLevel(const PlayerData& players) {
+        ASSERT_EQ(players.GetPlayerCount(), 1);
+        EXPECT_EQ(players.GetCurrentPlayerIndex(), 0);
+        const PlayerProfile& ann = *players.GetPlayer(0);
+        EXPECT_EQ(ann.name_, "Ann");
+        EXPECT_EQ(ann.levelCounter_, 1);
+        ASSERT_FALSE(ann.done_.empty());
+        EXPECT_EQ(ann.done_[0], 1);
+        ASSERT_FALSE(ann.open_.empty());
+        EXPECT_EQ(ann.open_[0], 1);
+        EXPECT_EQ(ann.advanceFlag_, 0) << "the map's walk consumed it";
+    }
+    // The files of the saves folder, by path relative to the program folder.
+    std::vector<std::string> SaveNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(*home_ / "saves"))
+            names.push_back("saves/" + entry.path().filename().string());
+        return names;
+    }
+    void ExpectNothingOutside(const std::map<std::string, uintmax_t>& dataSetBefore) {
+        EXPECT_EQ(Listing(e2e::DataSetFolder()), dataSetBefore) << "the shared data set is only read";
+        EXPECT_TRUE(Listing(workFolder_.Path()).empty()) << "nothing in the working folder";
+        EXPECT_TRUE(Listing(fakeHome_.Path()).empty()) << "nothing in the home folder";
+    }
+
     // Chooses the device tool for a type as the build menu does and clicks the first free tile for it,
     // scanning the street from the back wall (the front row is the pavement outside the shop); returns
     // whether an object was placed.
@@ -153,24 +249,11 @@
     const auto dataSetBefore = Listing(e2e::DataSetFolder());
 
     // ---- Loading and the start-up screen ----
-    ASSERT_EQ(app_->Create(), 0);
-    ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(Window()->IsHeadless(), !RealWindow());
-    GetFrontEndHost().loginName = [] { return std::string(); };
-    int frames = 0;
-    while (app_->GetState() != 6) {
-        ASSERT_NO_FATAL_FAILURE(Pump());
-        if (++frames == 5) Picture("01_loading.png");
-        ASSERT_LT(frames, 100);
-    }
-    Pumps(70);
-    ASSERT_EQ(Stack(), std::vector<int32_t>{kScreenAfterLoading});
+    ASSERT_NO_FATAL_FAILURE(LoadToStartUpScreen("01_loading.png"));
     Picture("02_startup.png");
 
     // ---- A new player ----
-    PressKey(SDLK_SPACE, SDL_SCANCODE_SPACE);
-    Pumps(40);
-    ASSERT_EQ(Stack(), (std::vector<int32_t>{kScreenMainMenu, kScreenCreatePlayer}));
+    ASSERT_NO_FATAL_FAILURE(PassStartUpScreen({kScreenMainMenu, kScreenCreatePlayer}));
     for (int i = 0; i < 30; ++i) PushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
     PushText("Ann");
     Pump();
@@ -183,9 +266,7 @@
     Picture("04_main_menu.png");
 
     // ---- Play: the intro and the map ----
-    ClickControl("MainMenuPanel01", "Button02");
-    Pumps(40);
-    ASSERT_EQ(Stack(), std::vector<int32_t>{kScreenIntro});
+    ASSERT_NO_FATAL_FAILURE(PlayFromMainMenu(kScreenIntro));
     Picture("05_intro.png");
     PushClick(400, 300);
     Pumps(40);
@@ -193,12 +274,7 @@
     Picture("06_map.png");
 
     // ---- The first level behind its briefing ----
-    ClickControl("MapMenuPanel01", "Button02");
-    Pumps(40);
-    ASSERT_EQ(Stack(), std::vector<int32_t>{kScreenStartLevel});
-    ASSERT_NE(RunningLevel(), nullptr);
-    EXPECT_EQ(g_currentLevel, 0);
-    Picture("07_briefing.png");
+    ASSERT_NO_FATAL_FAILURE(OpenBriefing(0, "07_briefing.png"));
     ClickControl("StartLevelMenuPanel01", "Button01");
     Pumps(40);
     ASSERT_TRUE(Stack().empty());
@@ -295,7 +371,7 @@
     EXPECT_EQ(game_->GetLevel(), nullptr);
 
     // ---- The map: the pawn walks to point 0 ----
-    auto* map = dynamic_cast<MapMenuPanel*>(game_->GetScreen(0));
+    MapMenuPanel* map = MapPanel();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->GetLevelCounter(), 1);
     ASSERT_NO_FATAL_FAILURE(PumpUntil(
@@ -307,11 +383,8 @@
     Picture("13_map_walked.png");
 
     // ---- The second level, then the in-game menu ----
-    ClickControl("MapMenuPanel01", "Button02");
-    Pumps(40);
-    ASSERT_EQ(Stack(), std::vector<int32_t>{kScreenStartLevel});
-    EXPECT_EQ(g_currentLevel, 1);
-    Picture("14_briefing_level_1.png");
+    ASSERT_NO_FATAL_FAILURE(OpenBriefing(1, "14_briefing_level_1.png"));
+    const int32_t shopDevices = RunningLevel()->GetDeviceCount();
     ClickControl("StartLevelMenuPanel01", "Button01");
     Pumps(40);
     // The second lesson's shop opens with the first one's clothes rail standing, which unlocks the later
@@ -353,22 +426,8 @@
     OptionsRecord options;
     ASSERT_TRUE(
         readBack.ReadSettings(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), &options));
-    ASSERT_EQ(readBack.GetPlayerCount(), 1);
-    const PlayerProfile& ann = *readBack.GetPlayer(0);
-    EXPECT_EQ(ann.name_, "Ann");
-    EXPECT_EQ(ann.levelCounter_, 1);
-    ASSERT_FALSE(ann.done_.empty());
-    EXPECT_EQ(ann.done_[0], 1);
-    EXPECT_EQ(ann.open_[0], 1);
-    EXPECT_EQ(ann.advanceFlag_, 0) << "the map's walk consumed it";
-
-    const std::vector<std::string> saves = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(*home_ / "saves"))
-            names.push_back("saves/" + entry.path().filename().string());
-        return names;
-    }();
-    EXPECT_EQ(saves, std::vector<std::string>{CampaignSavePath("Ann", 0)});
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnPastTheFirstLevel(readBack));
+    EXPECT_EQ(SaveNames(), std::vector<std::string>{CampaignSavePath("Ann", 0)});
 
     auto programAfter = Listing(home_->Path());
     for (const auto& [name, size] : programBefore) {
@@ -380,9 +439,24 @@
     for (const auto& entry : programAfter) added.push_back(entry.first);
     EXPECT_EQ(added,
               (std::vector<std::string>{os::kFolderLockFile, "saves", CampaignSavePath("Ann", 0), "settings.dat"}));
-    EXPECT_EQ(Listing(e2e::DataSetFolder()), dataSetBefore) << "the shared data set is only read";
-    EXPECT_TRUE(Listing(workFolder_.Path()).empty()) << "nothing in the working folder";
-    EXPECT_TRUE(Listing(fakeHome_.Path()).empty()) << "nothing in the home folder";
+    ExpectNothingOutside(dataSetBefore);
+
+    // ---- The second start: no new-player question and no intro, Ann goes on where she stopped ----
+    MakeGameAnew();
+    ASSERT_NO_FATAL_FAILURE(LoadToStartUpScreen("19_second_loading.png"));
+    Picture("20_second_startup.png");
+    ASSERT_NO_FATAL_FAILURE(PassStartUpScreen({kScreenMainMenu}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnPastTheFirstLevel(runtime_->GetPlayerData()));
+    Picture("21_second_main_menu.png");
+    ASSERT_NO_FATAL_FAILURE(PlayFromMainMenu(kScreenMap));
+    MapMenuPanel* mapAgain = MapPanel();
+    ASSERT_NE(mapAgain, nullptr);
+    EXPECT_EQ(mapAgain->GetLevelCounter(), 1);
+    Picture("22_second_map.png");
+    ASSERT_NO_FATAL_FAILURE(OpenBriefing(1, "23_second_briefing.png"));
+    EXPECT_EQ(RunningLevel()->GetDeviceCount(), shopDevices) << "the shop is the one the first game opened";
+    EXPECT_EQ(SaveNames(), std::vector<std::string>{CampaignSavePath("Ann", 0)});
+    ExpectNothingOutside(dataSetBefore);
 }
 
 }  // namespace
